The checks of file rights can pass for the wrong reason. When the process that acts as another user cannot be started or is killed by a signal, its result reads as 0 lost rights, and a check that fails inside that process never reaches the test. An access list that cannot be read looks the same as no list, and the test of the folder's list never shows that new files there receive one. These failures should make the test fail, so that a pass says something about the rewritten file.

The helper `As` forks, becomes another user in the child, performs the action and passes the number of lost rights back as the exit status. The parent ignores the result of `waitpid` and returns `WEXITSTATUS(status)` whatever happened. That macro has a meaning only for a process that exited by itself. For a child killed by a signal, the exit status bits are zero, so the helper returns 0, which is also the answer for "nothing was reported".

Two inputs show this. If the action raises `SIGKILL`, `status` holds the signal number 9 and `WEXITSTATUS` gives 0 today. If `fork` fails, `process` is -1, the parent calls `waitpid(-1, ...)`, which fails when there is no other child, and `status` keeps its initial 0, so the answer is 0 again. With the new lines both cases return 97. An action that returns `DeviceFailed` still gives 98, as it does now.

The failure of `fork` needs a check of its own, before the child's branch. It would be tempting to rely only on comparing the result of `waitpid` with `process`, but after a failed `fork` both are -1 and the comparison would hold. I also want an interrupted wait to be repeated and not counted as a dead child. `Repeated` from the descriptor header does exactly that for system calls that return -1 with `EINTR`, so I use it and do not write another loop.

There is a quieter gap in the child. A failed `EXPECT` there marks only the child's copy of the test state, and `_exit` discards that copy. An action can therefore fail a check, still return `NoError`, and give an ordinary count. After a successful action I ask `HasFailure()` and leave with 96 if it is true. A failed action keeps priority with 98, so its existing meaning does not shift. If the parent had already failed a check before the fork, the child inherits that state and also answers 96, but such a test has failed anyway.

I keep plain numbers, because 98 and 99 are already used that way in `As`, and the counts in these tests are far below 96. The comment above the function mentions only 98 today, so it should now list all four numbers. Asserting inside `As` would be an alternative, but a distinct return value lets a test state the expected failure directly, without catching a reported one.

`ListAt` has the same weakness in another form. It turns every -1 from `getxattr` into an empty string. For a path that does not exist, the call fails with `ENOENT` and the caller gets "", the same as for a file without a list. Only `ENODATA` means that there is no list. With the new check, a missing path or a list longer than the 1024 bytes of the buffer fails the test, while the function still returns "". A file system without access lists would also fail the check, so a caller has to make sure first that lists are supported. The folder test does so by skipping when `SetList` fails.

`HaveNothingOfTheFoldersList` expects "" for the rewritten table, but it never shows that the folder hands its list to anything. If the default list had no effect, the test would pass without testing its subject. An ordinary new file in the same folder settles this: it is created after the folder's list is set, and its own list must not be empty. I compare with "" and not with the exact bytes, because only the presence of an inherited list matters there.

The new test should pin down the killed child as 97 and the failed action as 98, since the first is the case that reads as success today. I do not provoke a failed check inside the child on purpose, because its message would probably appear in the output of a passing run and mislead whoever reads it. A failing `fork` is hard to force reliably, so that branch stays without a test too. `raise` and `errno` call for `<csignal>` and `<cerrno>`.

@@ -6,6 +6,8 @@
 #include "tests/support/printed_rows.h"
 #include "tests/support/temporary_root.h"
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
@@ -62,11 +64,13 @@
 /// The owner and one other user may write, the group may read.
 const std::string OneMoreWriter = ListOf({{0x01, 6}, {0x02, 6, Somebody}, {0x04, 4}, {0x10, 6}, {0x20, 0}});
 
-// getxattr returns -1 for a file without a list, and that gives "" here just as an empty list
-// does, which is what HaveNothingOfTheFoldersList compares against.
+// getxattr returns -1 with ENODATA for a file without a list, and that gives "" here just as an
+// empty list does, which is what HaveNothingOfTheFoldersList compares against. Any other failure
+// says nothing about the list, so it fails the test.
 std::string ListAt(const std::string& path) {
     std::string list(1024, '\0');
     const ssize_t size = getxattr(path.c_str(), AccessList, list.data(), list.size());
+    EXPECT_TRUE(size >= 0 || errno == ENODATA) << "the access list of " << path << " can not be read";
     list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     return list;
 }
@@ -129,18 +133,25 @@
         return MoveOver(scratch, std::move(entry));
     }
 
-    /// Performs the action as a user of these groups. Returns how many lost rights were reported; 98 if the action
-    /// failed.
+    /// Performs the action as a user of these groups, in a process of its own. Returns how many lost rights were
+    /// reported, or what went wrong: 96 if a check failed in the process, 97 if the process could not be started or was
+    /// ended by a signal, 98 if the action failed, 99 if the process could not become that user.
     int As(uid_t user, std::vector<gid_t> groups, const std::function<ErrorNumber()>& act) {
         const pid_t process = fork();
+        if (process < 0)
+            return 97;
         if (process == 0) {
             if (setgroups(groups.size(), groups.data()) != 0 || setgid(groups.front()) != 0 || setuid(user) != 0)
                 _exit(99);
-            _exit(act() == NoError ? static_cast<int>(Told.size()) : 98);
+            if (act() != NoError)
+                _exit(98);
+            // A failed EXPECT marks only this process's copy of the test, so the exit status has to tell the parent.
+            _exit(HasFailure() ? 96 : static_cast<int>(Told.size()));
         }
         int status = 0;
-        waitpid(process, &status, 0);
-        return WEXITSTATUS(status);
+        const pid_t ended = Repeated([&] { return waitpid(process, &status, 0); });
+        // After a signal WEXITSTATUS would give 0, as if the action had succeeded and nothing was lost.
+        return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : 97;
     }
 
     TemporaryRoot Root;
@@ -177,6 +188,9 @@
     ASSERT_EQ(chmod(Table().c_str(), 0660), 0);
     if (!SetList(Root.Path(), FoldersList, OneMoreWriter))
         GTEST_SKIP() << "no access lists on this file system";
+    // An ordinary new file does get a list from the folder; otherwise this test would show nothing.
+    Root.Put("ordinary.txt", "new");
+    EXPECT_NE(ListAt(Root.Path("ordinary.txt")), "");
     ASSERT_EQ(Rewrite(), NoError);
     EXPECT_EQ(ListAt(Table()), "");
     EXPECT_EQ(At(Table()).st_mode & 07777, 0660U);
@@ -191,6 +205,17 @@
     EXPECT_EQ(At(Table()).st_uid, Somebody);
     EXPECT_EQ(At(Table()).st_gid, Group);
     EXPECT_EQ(At(Table()).st_mode & 07777, 0664U);
+}
+
+// A process that was killed, or whose action failed, must not be taken for one that lost no
+// rights.
+TEST_F(RightsOfARewrittenFile, AreNotCountedWhereTheUsersProcessFailed) {
+    const auto killed = [] {
+        raise(SIGKILL);
+        return NoError;
+    };
+    EXPECT_EQ(As(Somebody, {Group}, killed), 97);
+    EXPECT_EQ(As(Somebody, {Group}, [] { return DeviceFailed; }), 98);
 }
 
 // Mode is the file's mode before the rewrite, Left the mode expected after it.
